The MAP failure cases check the returned status and the stack depth, and the cases without a form check the status alone. A stale result, a wrong boolean or a leftover frame would pass unnoticed there. Those cases should also pin the result and a clean stack and frame. MAP without a form should be covered too, both with constant entries and with an entry that needs a question.

In the MAP test, the loop over Failures compares the status and then looks at ValueStackDepth. It does not look at F.E->Result, nor at gExpressionFrameBase. The loop in the test without a form is thinner still: it compares the status of EvaluateExpression(nullptr, ...) and nothing else. A caller that evaluates a condition reads the result after the status, so a wrong or stale result matters as much as a wrong status, and these two loops cannot notice one.

The fixture already has the right tool for the MAP loop. ExpectOutcome seeds the result with a 64-bit number 0x5A5A, evaluates on Form, and on failure requires type EFI_IFR_TYPE_OTHER, an empty stack and a frame base of 0. It covers both checks the loop makes today, so calling it loses nothing. The type and bits I pass are ignored for a failing status, and a short comment says so. For the cases without a form I cannot call it directly, because it evaluates on the fixture's Form. I could set that member to null for the length of the test, but the fixture's teardown may rely on it, so I prefer a small local helper that makes the same checks with a null form.

Take "value expression fails", where the match entry is 1, the operand is 1 and the value expression is empty. Today the loop accepts EFI_ACCESS_DENIED with depth 0 even if the expression still holds an older number. With the new check, the seeded 0x5A5A has to be gone and the type has to be OTHER. Take also "same string ids", which compares string id 5 with itself. Today an evaluator that returned EFI_SUCCESS with FALSE would pass; now the result must be a boolean with bits 1. The loop applies that expectation to any case in the table that succeeds, which is right as long as those cases are conditions that come out TRUE.

MAP deserves its own cases without a form, because its entries are nested evaluations and the missing form has to reach them. With operand 2, a match entry of 2 and a 16-bit value entry of 20, no form is needed, so the result should be a 16-bit 20. With operand TRUE and a match entry that tests question 10 against 3, the nested evaluation has no question to read. It should fail with EFI_NOT_FOUND, and the outer expression should pass that status on and end with type OTHER.

One detail needs care when building these: M.Last changes whenever another expression with any ops is made, and the entries are expressions themselves. I therefore store the MAP op's pointer before creating its entries. The evaluator needs no change. I expect the stricter checks to hold, since the fixture already demands the same outcome wherever ExpectOutcome is used.

@@ -380,8 +380,8 @@
   };
   for (auto &F : Failures) {
     SCOPED_TRACE(F.Name);
-    EXPECT_EQ(Eval(F.E), F.Status);
-    EXPECT_EQ(ValueStackDepth(&gExpressionStack), 0u);
+    // All of them fail, so the type and bits given here are not looked at.
+    ExpectOutcome(F.E, FALSE, F.Status, EFI_IFR_TYPE_OTHER, 0);
   }
 }
 
@@ -416,10 +416,35 @@
       {"string ref", {PushU8(1), Op(EFI_IFR_STRING_REF2_OP)}, EFI_NOT_FOUND},
       {"same string ids", {PushString(5), PushString(5), Op(EFI_IFR_EQUAL_OP)}, EFI_SUCCESS},
   };
+  // The checks of ExpectOutcome, which always evaluates on Form.
+  auto ExpectFormless = [](FB_EXPRESSION *E, EFI_STATUS Status, UINT8 Type, UINT64 Bits) {
+    E->Result = Val(EFI_IFR_TYPE_NUM_SIZE_64, 0x5A5A);
+    EXPECT_EQ(EvaluateExpression(nullptr, E, FALSE), Status);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(E->Result.Type, Type);
+      EXPECT_EQ(E->Result.Value.u64, Bits);
+    } else {
+      EXPECT_EQ(E->Result.Type, EFI_IFR_TYPE_OTHER);
+    }
+    EXPECT_EQ(ValueStackDepth(&gExpressionStack), 0u);
+    EXPECT_EQ(gExpressionFrameBase, 0u);
+  };
   for (auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(EvaluateExpression(nullptr, M.Expr(C.Ops), FALSE), C.Status);
-  }
+    // The cases that succeed are conditions that hold.
+    ExpectFormless(M.Expr(C.Ops), C.Status, EFI_IFR_TYPE_BOOLEAN, 1);
+  }
+
+  // The entries of a MAP have no form either: constants still match, a
+  // question is not found.
+  FB_EXPRESSION *Constants = M.Expr({PushU8(2), Op(EFI_IFR_MAP_OP)});
+  FB_EXPRESSION_OP *Map = M.Last;
+  M.MapEntries(Map, {M.Expr({PushU8(2)}), M.Expr({PushU16(20)})});
+  ExpectFormless(Constants, EFI_SUCCESS, EFI_IFR_TYPE_NUM_SIZE_16, 20);
+  FB_EXPRESSION *ByQuestion = M.Expr({PushTrue(), Op(EFI_IFR_MAP_OP)});
+  Map = M.Last;
+  M.MapEntries(Map, {M.Expr({EqIdVal(10, 3)}), M.Expr({PushU16(20)})});
+  ExpectFormless(ByQuestion, EFI_NOT_FOUND, EFI_IFR_TYPE_OTHER, 0);
 }
 
 }  // namespace
